The consent sequence table can only describe commands run within one process. It should also be able to describe the program being restarted between commands. A case should show that app_opened is not sent again on the same day after a restart, and that a saved "off" still holds after one.

A Step in the sequence table is a command name with its arguments, and the loop passes every Step to env.call. All the commands of a case therefore run against the same remembered consent. The store keeps an in-memory record alongside telemetry.json and falls back to it when the file does not read. A sequence that never drops that record cannot show that what was written to disk is enough on its own.

The table is the right place for this, because it already compares the last answer, the events and the saved flags. A separate test would repeat those checks. I represent a restart as a Step whose command is null, under the local name restart, and the loop calls forget_telemetry_memory for it. That function exists to stand in for a fresh process, so no fork is needed. An invented command name sent through env.call would not work, since it would reach the dispatcher as an unknown command. The existing cases all carry a command name, so they still go through env.call with the same arguments.

One new case covers both states. It starts as a new user, restarts, starts again, switches off, restarts and starts once more. The expected events are app_opened and then deletion_requested. A second app_opened would mean that the stored day was lost in the first restart, or that the "off" was lost in the second. The last start passes existing as true, while the expected answer has existing false, on false and notice_seen true. This matters because the off marker in the config folder could produce "off" by itself, whereas the old existing flag has to come from the saved record.

With the present loop, a Step with a null command would build a std::string from a null pointer, which is undefined behaviour. With the new branch, the same Step only clears the remembered record and leaves last untouched. A case should therefore still end with a command, because last is what gets compared.

@@ -93,11 +93,13 @@
 // Command sequences from a given file: the last answer, the events posted
 // and what the file says afterwards.
 TEST(Consent, Sequences) {
-  // One command name with its JSON arguments as text.
+  // One command name with its JSON arguments as text, or a restart, which has neither.
   struct Step {
     const char* command;
     const char* args;
   };
+  // The program ends and starts again: only what is on disk is left.
+  constexpr Step restart{nullptr, nullptr};
   // Each case may first write a file, then runs its steps. With no file, existing false starts on
   // and sends app_opened, while existing true starts off and sends nothing. A second start on the
   // same day sends nothing more and keeps the first answer's existing flag. Switching off sends
@@ -169,6 +171,18 @@
        {},
        true,
        true},
+      {"restart while on, then while off",
+       std::nullopt,
+       {{"telemetry_start", R"({"existing":false})"},
+        restart,
+        {"telemetry_start", R"({"existing":false})"},
+        {"set_telemetry", R"({"on":false})"},
+        restart,
+        {"telemetry_start", R"({"existing":true})"}},
+       R"({"available":true,"on":false,"notice_seen":true,"existing":false})",
+       {"app_opened", "deletion_requested"},
+       false,
+       true},
       {"returning user switched on",
        std::nullopt,
        {{"telemetry_start", R"({"existing":true})"},
@@ -185,7 +199,12 @@
     if (c.file) env.write_file(*c.file);
     // Only the last step's answer is compared; earlier steps show up in the events and the file.
     kelvara::test::Answer last{};
-    for (const Step& s : c.steps) last = env.call(s.command, j(s.args));
+    for (const Step& s : c.steps) {
+      if (s.command)
+        last = env.call(s.command, j(s.args));
+      else
+        kelvara::reports::forget_telemetry_memory();
+    }
     EXPECT_EQ(last, (kelvara::test::Answer{true, c.answer})) << c.name;
     EXPECT_EQ(env.names(), c.events) << c.name;
     // Every case must leave a readable record, including the mistyped one, which gets rewritten.
